When the system refuses memory, a state's block pool reports failure at once, even while freed large blocks sit unused on its own lists. It also fails a request for a few bytes when only the next, possibly much bigger, slab cannot be had. A script then gets a memory error that the pool could have avoided. Before reporting failure, the pool should give its idle large blocks back and ask again, and it should settle for a smaller slab when the due one is refused. Allocation that succeeds today should behave as it does now.

The pool gets memory from the system at three points: `addSlab` for a new slab, `takeLarge` for a block above the small classes, and the `realloc` in `poolAlloc` for blocks too large to be kept but too small to be mapped. In each of them a null from the system goes straight back as the pool's answer. `luaM_realloc` turns that null into `LUA_ERRMEM`, so one refusal becomes a memory error in the script.

The pool may be holding memory of its own at that moment. The lists in `largeLists` contain freed blocks of up to 1 MiB each, kept so that tables which grow and die repeatedly need not go through malloc every time. Nothing in the failing paths looks at them. `takeLarge` checks only the list of the class it needs, and `releasePool` is where those blocks are freed wholesale, at the end of the pool's life.

The slab path has a second weakness. `addSlab` asks for exactly `pool->nextSlab` bytes, which doubles from `kFirstSlab`, 8 KiB, until it reaches `kLargestSlab`. A pool that has grown therefore asks for a 2 MiB slab to serve a 16-byte object. If that slab is refused the object is refused too, although a slab of a fraction of the size would hold it and many more.

For the first weakness I want one helper, `dropKept`, that empties the large lists into `free` and says whether it freed anything. The answer matters because a second request is worthwhile only if something was given back. A small wrapper, `obtainBlock`, then asks `systemBlock`, and on failure calls `dropKept` and asks once more. Both system requests in `takeLarge` can go through it: sizes above `kLargestKept` as they are, and kept sizes rounded up by `largeClassBytes(c)`. The latter stay at or below 1 MiB, under `kMappedFrom`, so they still come from malloc.

An alternative is to serve a failed request from a kept block of a larger class. I reject it because a block's class is worked out from the size its owner names when freeing it, so a bigger block would later be listed under a smaller class and its true size forgotten. It would also do nothing for slabs or for blocks above 1 MiB. Returning the idle memory to the allocator underneath helps every kind of request and leaves the class rule alone.

For slabs I first ask for the due size through `obtainBlock`, so the idle blocks go back before the pool accepts less. Only then does `addSlab` halve the size, asking `systemBlock` each time, until it gets a slab or has failed at `kFirstSlab`. Because slab sizes only ever double from 8 KiB, halving lands exactly on that value. The smallest slab has ample room for any pooled block, since those are at most 2048 bytes and the slab header takes 16.

The slab's own header must record the size actually obtained, because `releasePool` reads that word to decide how to give the slab back. A 1 MiB slab recorded as 2 MiB would be unmapped instead of freed. `carveEnd` must use the obtained size for the same reason of truth. The next slab size follows from it as well: twice the obtained size, or the same size once it reaches `kLargestSlab`. When the first request succeeds this is the progression the pool has now. After a fallback, the next slab starts from a size near what the system could provide, instead of repeating the whole descent for each 8 KiB.

Take a pool with `nextSlab` at 2 MiB, no free 16-byte block and no carve space, in a process that can get 1 MiB but not the larger mapping. Today `addSlab` returns false and the 16-byte request fails. With the fallback, the second attempt obtains 1 MiB, of which 1048560 bytes can be carved, the object is served, and `nextSlab` becomes 2 MiB again. If only a 512 KiB attempt succeeds, the following slab is tried at 1 MiB.

Now take a request for 600000 bytes while two freed 1 MiB blocks are on their list. The request rounds up to 786432 bytes, a class whose list is empty, so `takeLarge` calls malloc. If malloc refuses, the present code answers null with 2 MiB idle in the pool. The new code frees both blocks and asks malloc again for 786432 bytes. That may still fail, and then null is the honest answer, because nothing idle is left on those lists.

The `realloc` case in `poolAlloc` can be retried in the same way, since a failed `realloc` leaves the old block valid. The block being resized belongs to the caller and is on no list, so `dropKept` cannot free it. The same holds when `poolAlloc` moves a block through `takeBlock`: the old one survives a failure, which `tryRealloc` callers depend on. A hopelessly large request will also empty the lists before failing. The cost is that later tables get their first vectors from malloc again, which I accept on a path that is already failing.

Under AddressSanitizer kept blocks are poisoned, so `dropKept` has to unpoison each one over its full class size before reading its link and freeing it. It must also leave the lists and counts consistent after every call, because the pool lives on. `releasePool` does the same walk today, so it can call the helper and keep a single copy of it. As `addSlab` and `obtainBlock` come before the large class functions, `dropKept` needs a declaration beside the existing ones for `takeBlock` and `releaseBlock`.

A test can limit the address space of a child process. One case should free a few large blocks, exhaust memory, and check that a request of another class succeeds using what they gave back. Another should grow the pool until its slabs are large, leave room only for a small one, and check that a 32-byte block is still served and that `releasePool` completes. A third should check that a refused resize leaves the old block's bytes intact.

@@ -31,6 +31,7 @@
 constexpr int kSmallestVector = 4;
 void* takeBlock(BlockPool* pool, size_t size);
 void releaseBlock(BlockPool* pool, void* block, size_t size);
+bool dropKept(BlockPool* pool);
 }  // namespace
 
 void* luaM_realloc(lua_State* L, void* block, size_t oldsize, size_t size) {
@@ -122,6 +123,14 @@
   munmap(block, mappedBytes(size));
 }
 
+// A system block for the pool. When the system refuses, the large blocks the
+// pool keeps for reuse go back first and the request is made once more.
+void* obtainBlock(BlockPool* pool, size_t size) {
+  void* block = systemBlock(size);
+  if (block == nullptr && dropKept(pool)) block = systemBlock(size);
+  return block;
+}
+
 constexpr size_t kFirstSlab = 8 * 1024;
 // The largest slabs are mapped like the largest blocks: the objects of a
 // script with many live ones are visited in no order of their addresses
@@ -139,22 +148,30 @@
 }
 
 // A new slab to carve from; what was left of the old one goes to the free
-// list its size fits.
+// list its size fits. When the slab that is due cannot be had, half its size
+// is tried, and so on down to the first slab's size: a small object should
+// not fail for want of a large slab. The next slab grows from the size got.
 bool addSlab(BlockPool* pool) {
   size_t left = static_cast<size_t>(pool->carveEnd - pool->carve);
-  char* slab = static_cast<char*>(systemBlock(pool->nextSlab));
-  if (slab == nullptr) return false;
+  size_t size = pool->nextSlab;
+  void* got = obtainBlock(pool, size);
+  while (got == nullptr && size > kFirstSlab) {
+    size /= 2;
+    got = systemBlock(size);
+  }
+  if (got == nullptr) return false;
+  char* slab = static_cast<char*>(got);
   if (left >= kPoolGrain) {
     POOL_UNPOISON(pool->carve, left);
     pushFree(pool, pool->carve, static_cast<int>(left / kPoolGrain) - 1);
   }
   *reinterpret_cast<void**>(slab) = pool->slabs;
-  reinterpret_cast<size_t*>(slab)[1] = pool->nextSlab;
+  reinterpret_cast<size_t*>(slab)[1] = size;  // what releasePool gives back
   pool->slabs = slab;
   pool->carve = slab + kSlabHeader;
-  pool->carveEnd = slab + pool->nextSlab;
+  pool->carveEnd = slab + size;
   POOL_POISON(pool->carve, static_cast<size_t>(pool->carveEnd - pool->carve));
-  if (pool->nextSlab < kLargestSlab) pool->nextSlab *= 2;
+  pool->nextSlab = size < kLargestSlab ? size * 2 : size;
   return true;
 }
 
@@ -173,11 +190,28 @@
   return c % 2 == 0 ? (size_t{3} << k) >> 1 : size_t{1} << (k + 1);
 }
 
+// Frees the large blocks kept for reuse; false when there were none, so that
+// asking the system again would be no use.
+bool dropKept(BlockPool* pool) {
+  bool dropped = false;
+  for (int c = 0; c < kLargeClasses; c++) {
+    while (pool->largeLists[c] != nullptr) {
+      void* block = pool->largeLists[c];
+      POOL_UNPOISON(block, largeClassBytes(c));
+      pool->largeLists[c] = *static_cast<void**>(block);
+      free(block);
+      dropped = true;
+    }
+    pool->largeCounts[c] = 0;
+  }
+  return dropped;
+}
+
 void* takeLarge(BlockPool* pool, size_t size) {
-  if (size > kLargestKept) return systemBlock(size);
+  if (size > kLargestKept) return obtainBlock(pool, size);
   int c = largeClassOf(size);
   void* block = pool->largeLists[c];
-  if (block == nullptr) return malloc(largeClassBytes(c));
+  if (block == nullptr) return obtainBlock(pool, largeClassBytes(c));
   POOL_UNPOISON(block, largeClassBytes(c));
   pool->largeLists[c] = *static_cast<void**>(block);
   pool->largeCounts[c]--;
@@ -241,14 +275,7 @@
 }
 
 void releasePool(BlockPool* pool) {
-  for (int c = 0; c < kLargeClasses; c++) {
-    for (void* block = pool->largeLists[c]; block != nullptr;) {
-      POOL_UNPOISON(block, largeClassBytes(c));
-      void* next = *static_cast<void**>(block);
-      free(block);
-      block = next;
-    }
-  }
+  dropKept(pool);
   void* slab = pool->slabs;
   while (slab != nullptr) {
     void* next = *static_cast<void**>(slab);
@@ -269,7 +296,12 @@
   if (!oldSmall && !newSmall) {
     bool oldKept = oldsize <= kLargestKept, newKept = newsize <= kLargestKept;
     bool oldMapped = oldsize >= kMappedFrom, newMapped = newsize >= kMappedFrom;
-    if (!oldKept && !newKept && !oldMapped && !newMapped) return realloc(block, newsize);
+    if (!oldKept && !newKept && !oldMapped && !newMapped) {
+      void* resized = realloc(block, newsize);
+      // A failed realloc leaves the block as it was, so it can be tried again.
+      if (resized == nullptr && dropKept(pool)) resized = realloc(block, newsize);
+      return resized;
+    }
     if (oldMapped && newMapped && mappedBytes(oldsize) == mappedBytes(newsize)) return block;
     if (oldKept && newKept && largeClassOf(oldsize) == largeClassOf(newsize)) return block;
   }
